The emoji label tests build white labels, so they barely check where a link's colour comes from. A link that names no colour should take the label's colour, and one that names its own should keep it. Let a test choose the label's colour when it builds one, with white staying the default. Cover links with and without their own colour, a label that is recoloured later, and text whose links do not parse. Also show that the colour leaves emoji, link and click positions where they are. A mistake here would show players links in the wrong colour.

The fixture's Label helper takes a text and a size, sets fontSize to 20, sets the text and rebuilds. It offers no way to choose a colour, so the labels it returns have the default one, which is white. That matters for links, because a link without a colour in its href is drawn in the label's colour. With a white label the expected tag is '#FFFFFF', and an implementation that always wrote white would satisfy that expectation just as well.

The need is therefore an input the helper cannot express, and not a known fault in the label. I want the colour to be an option of Label, with white as its default, so that calls which pass a text, or a text and a size, keep their meaning. Making it the last parameter achieves that, and a test that cares about the colour spells out the size as well.

The order inside the helper matters. Label calls SetColor before SetText, so the first rewrite of the text already sees the chosen colour. If the colour came after the text, the result might depend on whether a colour change alone triggers another rewrite, and a test of the initial state would quietly become a test of recolouring. I prefer to keep those two questions apart.

The alternative is to let each test build a label and then set the colour, mark it dirty and rebuild it. That repeats three lines in several tests and mixes the two questions again. Another alternative is to call only the static RewriteText, which takes a colour directly. It is precise, but it skips the component, so a label that passed the wrong colour to it would go unnoticed. I use both: the new table of cases compares RewriteText and a real label against the same expected output.

Two examples show the difference. For the text "<a href=1>go</a>", a label from the present helper is white and gives "<color='#FFFFFF'>go</color>". With the new parameter set to {1, 0, 0, 1}, the same text is expected to give "<color='#FF0000'>go</color>". For "<a href=1+x+y+#ff0000>go</a>" on a blue label, the expected tag is still '#ff0000', in lower case as the href writes it, and not '#0000FF'.

Alpha needs its own case. The tag holds six hexadecimal digits, so a label of {0, 1, 1, 0.25f} should give '#00FFFF' with nothing after it. I keep the red, green and blue components at exactly 0 or 1 throughout. A component such as 0.5 could become 7F or 80 depending on rounding, and these tests have no reason to settle that.

The table also holds a text with two links, where the first takes the label's blue and the second keeps its own red. That catches an implementation which decides the colour once for the whole text. A final row has a placeholder and no link, and its output should come back as written, which shows that the label's colour adds no tag by itself.

Recolouring gets a separate test. It starts with a green label holding one link without a colour and one with '#ff0000', then sets the label to blue, calls SetVerticesDirtyMy and rebuilds. From the class's declaration I know that SetVerticesDirtyMy rewrites the links and marks the mesh dirty, so the test goes through that call and does not assume that SetColor alone is enough. The first tag should change from '#00FF00' to '#0000FF', while the second stays as it is.

The same test checks that the links have not moved. At size 20 an ASCII character is 10 wide, so "hi " takes 30 and "ab" starts at -170 in a label whose left edge is -200. After "ab" and a space, "cd" starts at -140. The click boxes add 2 on each side, giving -172 to -148 and -142 to -118. Clicks at -160 and -130 should report "1" and "2+x+y+#ff0000", and a click at -145 falls in the gap between the boxes and should report nothing.

For indices I extend the existing test of mixed text, since its positions are already worked out. Calling RewriteText on the same text with cyan should place the emoji at display positions 2 and 38 and the link text at units 28 up to, but not including, 30. The two colour tags have the same length, so a colour other than white has no reason to shift anything. These checks also look at the rewrite without the generator, so if positions break, a failure here points to the rewrite and not to the mesh.

The clicks test already has a link that names '#ff0000' on a white label. I add a blue label with the same text next to it and compare its output, its link colour and its text box with those of the white one. Comparing the two labels directly states the rule: when the link names a colour, the label's colour has no influence on the result.

Text whose links do not parse is the case where a coloured label must add nothing. The existing check covers a white label and expects the text as written. I add the same text in red, both through RewriteText, where plain should be true and links empty, and through a label. The text contains a second link that is fine on its own, so the check would also catch an implementation that coloured that one and left the bad one alone.

The last test uses the other quad convention, where only drawn glyphs get quads. There the link's startIndex and endIndex count vertices, four to a quad, while firstUnit and lastUnit count units of the display text, tags included. The display text begins with "a b%", which is 4 units, followed by a colour tag of 17, so the link text should run from 21 up to 23. A red label under the same convention should have the same vertex count and the same indices.

I leave the colour of the underline image alone. How it carries the link's colour, through the image or through its texture, still has to be checked, and an assertion on a guess would be worse than none. Vertex colours of the link's glyphs stay out for the same reason. What the tests do pin down is the text handed to the generator, the link data and the clicks.

@@ -31,10 +31,13 @@
         EmojiText::ResetTables();
         EmojiText::LoadEmojiTable(Fixture("emoji_lf.tsv"));
     }
-    EmojiText* Label(const std::string& text, engine::Vector2 size = {400, 100}) {
+    // The colour is set before the text, so the first rewrite already sees it.
+    EmojiText* Label(const std::string& text, engine::Vector2 size = {400, 100},
+                     engine::Color color = engine::Color::white()) {
         auto* go = Child("Label", canvasGo, {0, 0}, size);
         auto* t = go->AddComponent<EmojiText>();
         t->fontSize = 20;
+        t->SetColor(color);
         t->SetText(text);
         t->Rebuild();
         return t;
@@ -143,6 +146,18 @@
     EXPECT_FLOAT_EQ(box.selectBound.y, 20);
     EXPECT_FLOAT_EQ(box.selectBound.width, 24);
     EXPECT_FLOAT_EQ(box.selectBound.height, 40);
+    // The rewrite by itself places them the same way, and another label colour moves nothing.
+    const auto rewrite = EmojiText::RewriteText(
+        u"a\u4E2D\U0001F600<b>x</b><a href=1>go</a>[ab}", engine::Color{0, 1, 1, 1});
+    EXPECT_FALSE(rewrite.plain);
+    EXPECT_EQ(rewrite.display, u"a\u4E2D%<b>x</b><color='#00FFFF'>go</color>%");
+    ASSERT_EQ(rewrite.emoji.size(), 2u);
+    EXPECT_EQ(rewrite.emoji[0].first, 2);
+    EXPECT_EQ(rewrite.emoji[1].first, 38);
+    ASSERT_EQ(rewrite.links.size(), 1u);
+    EXPECT_EQ(rewrite.links[0].name, "1");
+    EXPECT_EQ(rewrite.links[0].firstUnit, 28);
+    EXPECT_EQ(rewrite.links[0].lastUnit, 30);
 }
 
 TEST_F(EmojiTextTest, ClicksInsideAClickBoxReportTheWholeHref) {
@@ -150,6 +165,13 @@
     EXPECT_EQ(Utf16ToUtf8(t->outputText()), "hi there <color='#ff0000'>ab</color>");
     const auto& link = t->hrefInfos()[0];
     EXPECT_EQ(link.color, engine::Color::red());
+    // The colour the link names wins over the label's.
+    auto* blue = Label("hi there <a href=7+x+y+#ff0000>ab</a>", {400, 100}, {0, 0, 1, 1});
+    EXPECT_EQ(blue->outputText(), t->outputText());
+    ASSERT_EQ(blue->hrefInfos().size(), 1u);
+    EXPECT_EQ(blue->hrefInfos()[0].color, link.color);
+    ASSERT_EQ(blue->hrefInfos()[0].boxes.size(), 1u);
+    EXPECT_EQ(blue->hrefInfos()[0].boxes[0].textBound, link.boxes[0].textBound);
     // "hi there " is 90 wide: "ab" spans -110..-90 and 30..50; the box -112..-88, 20..60.
     std::vector<std::string> clicks;
     t->onHrefClick = [&](const std::string& name) { clicks.push_back(name); };
@@ -195,6 +217,55 @@
     ASSERT_EQ(t->underLineList().size(), 2u);
     EXPECT_TRUE(t->underLineList()[0]->gameObject()->activeSelf());
     EXPECT_FALSE(t->underLineList()[1]->gameObject()->activeSelf());
+}
+
+TEST_F(EmojiTextTest, ALinkTakesTheLabelColourUnlessItNamesItsOwn) {
+    struct Case {
+        const char16_t* text;
+        engine::Color color;
+        const char16_t* output;
+    };
+    const Case cases[] = {
+        {u"<a href=1>go</a>", {1, 0, 0, 1}, u"<color='#FF0000'>go</color>"},
+        // The label's alpha is not written.
+        {u"<a href=1>go</a>", {0, 1, 1, 0.25f}, u"<color='#00FFFF'>go</color>"},
+        // A colour in the href stays as written.
+        {u"<a href=1+x+y+#ff0000>go</a>", {0, 0, 1, 1}, u"<color='#ff0000'>go</color>"},
+        // Two links in one text are decided one by one.
+        {u"<a href=1>a</a> <a href=2+x+y+#ff0000>b</a>",
+         {0, 0, 1, 1},
+         u"<color='#0000FF'>a</color> <color='#ff0000'>b</color>"},
+        // Without a link there is no tag.
+        {u"plain [ab}", {0, 0, 1, 1}, u"plain [ab}"},
+    };
+    for (const auto& [text, color, output] : cases) {
+        const std::string written = Utf16ToUtf8(text);
+        EXPECT_EQ(EmojiText::RewriteText(text, color).output, output) << written;
+        EXPECT_EQ(Label(written, {400, 100}, color)->outputText(), output) << written;
+    }
+}
+
+TEST_F(EmojiTextTest, RecolouringALabelRecoloursItsLinksInPlace) {
+    auto* t = Label("hi <a href=1>ab</a> <a href=2+x+y+#ff0000>cd</a>", {400, 100}, {0, 1, 0, 1});
+    EXPECT_EQ(t->outputText(), u"hi <color='#00FF00'>ab</color> <color='#ff0000'>cd</color>");
+    t->SetColor({0, 0, 1, 1});
+    t->SetVerticesDirtyMy();
+    t->Rebuild();
+    EXPECT_EQ(t->outputText(), u"hi <color='#0000FF'>ab</color> <color='#ff0000'>cd</color>");
+    // "hi " is 30 wide: "ab" spans -170..-150 and "cd" -140..-120.
+    ASSERT_EQ(t->hrefInfos().size(), 2u);
+    const float left[] = {-170, -140};
+    for (int i = 0; i < 2; ++i) {
+        const auto& link = t->hrefInfos()[i];
+        ASSERT_EQ(link.boxes.size(), 1u) << i;
+        EXPECT_FLOAT_EQ(link.boxes[0].textBound.x, left[i]) << i;
+        EXPECT_FLOAT_EQ(link.boxes[0].textBound.width, 20) << i;
+    }
+    // The click boxes are -172..-148 and -142..-118; -145 lies between them.
+    std::vector<std::string> clicks;
+    t->onHrefClick = [&](const std::string& name) { clicks.push_back(name); };
+    for (float x : {-160.0f, -145.0f, -130.0f}) Click(t, {x, 40});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"1", "2+x+y+#ff0000"}));
 }
 
 TEST_F(EmojiTextTest, UnderlinesSitLowerForLargerFontsAndEmptyLinksDrawNone) {
@@ -218,6 +289,13 @@
     EXPECT_EQ(Utf16ToUtf8(t->outputText()), "ok <a href=x+y>bad</a> <a href=2>fine</a>");
     EXPECT_TRUE(t->hrefInfos().empty());
     EXPECT_TRUE(log.Contains("shown as plain text"));
+    // A coloured label adds no tag to it either, not even for the link that is fine.
+    const char16_t* bad = u"ok <a href=x+y>bad</a> <a href=2>fine</a>";
+    const auto rewrite = EmojiText::RewriteText(bad, engine::Color{1, 0, 0, 1});
+    EXPECT_TRUE(rewrite.plain);
+    EXPECT_EQ(rewrite.output, bad);
+    EXPECT_TRUE(rewrite.links.empty());
+    EXPECT_EQ(Label(Utf16ToUtf8(bad), {400, 100}, {1, 0, 0, 1})->outputText(), bad);
     // A colour that does not parse keeps the link, with a transparent underline.
     auto* c = Label("<a href=1+a+b+nocolour>go</a>");
     ASSERT_EQ(c->hrefInfos().size(), 1u);
@@ -263,6 +341,18 @@
     EXPECT_EQ(link.endIndex, 5 * 4 - 1);
     ASSERT_EQ(link.boxes.size(), 1u);
     EXPECT_FLOAT_EQ(link.boxes[0].textBound.width, 20);
+    // Units count in the display text, tags included: "a b%" is 4 and the colour tag 17.
+    EXPECT_EQ(link.firstUnit, 21);
+    EXPECT_EQ(link.lastUnit, 23);
+    // The label's colour changes no count.
+    auto* red = Label("a b[ab}<a href=5>cd</a>", {400, 100}, {1, 0, 0, 1});
+    red->conventions = {false, true};
+    red->SetVerticesDirty();
+    red->Rebuild();
+    EXPECT_EQ(red->mesh().vertices.size(), v.size());
+    ASSERT_EQ(red->hrefInfos().size(), 1u);
+    EXPECT_EQ(red->hrefInfos()[0].startIndex, link.startIndex);
+    EXPECT_EQ(red->hrefInfos()[0].endIndex, link.endIndex);
 }
 
 }  // namespace
